The move picker tests compare the moves handed out, but nothing checks what a picker reports between two moves: whether it is exhausted, how many evasions there are, and the discovered-check candidates. A wrong answer there would go unnoticed. There are other gaps too. The quiescence test skips positions in check, the locked test runs without a table move or killers, `get_next_move_locked` is untested, and the overflow test does not say where surplus losing captures come out. Please cover all of this on playout positions and small hand-made ones, keeping the existing checks.

The tests treat a picker as a source of moves and little else. `drain` calls `get_next_move` until it returns `MOVE_NONE` and collects the results, and the test bodies compare the collected list with the generators. The picker also has three public queries, `is_exhausted`, `number_of_evasions` and `discovered_check_candidates`, and no test calls any of them. The search probably uses them to decide on splitting, single-reply extensions and check detection. A wrong answer would then change the search without failing a test here.

The queries depend on the picker's phase, so asking them once at the end would prove little. `number_of_evasions` is documented as meaningful while evasions are being handed out, and `is_exhausted` matters most just after a move, when the caller wants to know whether another one can come. I therefore want a second draining helper that asks all three queries after every move and returns the same list as `drain`. The existing comparisons can then run on its result unchanged.

`is_exhausted` needs careful wording, because the header promises only that no move is left "for sure". After the last quiet move the picker may still hold generated moves that turn out to be illegal, and then it may answer false although nothing follows. The general check therefore goes one way: once a picker has called itself exhausted, a further move is a failure. After `MOVE_NONE` the answer must be true.

In check I can demand more. The evasion generator writes legal moves only, so each step through the list hands out one move, and the picker is exhausted exactly when the count of moves handed out equals the number of evasions. The helper checks that equality after each evasion. It also expects `number_of_evasions` to match the size of the legal move list in check, and to be 0 otherwise.

I ask the queries only after a first move has come out or after the end. What a fresh picker answers depends on how much its constructor prepares, and I do not want a test to fix that by accident.

The quiescence test has a real hole. On a position in check it does `continue` with the remark that evasions are covered above, but the main-search test draws its depth as `1 + rng() % 20`, so it never builds a picker at depth 0 or below. An error in choosing the evasion phase for those depths would pass. I replace the skip with a loop over depths 0, -1 and -7 that expects all legal moves, ordered by `evasion_score`. A counter makes sure that enough positions with at least one evasion are reached.

Take the position `rr5k/8/8/8/8/8/8/KB6 w - - 0 1` as an example. The rook on a8 gives check, the rook on b8 covers b2, and a2 lies on the checking file, so the only reply is the bishop move from b1 to a2. If a playout reached such a position, the present quiescence test would leave it at `continue` and examine nothing. With the new lines, a picker at depth 0 must return exactly that move, then report one evasion and call itself exhausted.

The playout sample compares the picker with the generators, so hand-made positions with literal answers are a useful complement. I add the single reply above, a double check where only three king moves are legal although a queen attacks both checking pieces, a mate and a stalemate. Each runs at depths 2, 0 and -2, because the expected list is the same at each of them. A knight on e4 in front of a rook on e1 gives a discovered-check set of exactly e4, and at depth 0 its eight moves are the quiet checks.

One more hand-made case deals with deferral. In `k7/2p5/3p4/8/8/8/8/3Q3K w - - 0 1` the queen can take the pawn on d6, which the c7 pawn defends, so the capture loses material and waits for the end. After the last quiet move `is_exhausted` must still be false because that capture is pending, and after the capture it must be true. A query that forgot about the deferred list would fail here at once.

The overflow test currently ends with a comparison of sorted lists, which hides the order. The header gives `MaxBadCaptures` as 64 and says that a capture beyond the last but one slot is handed out at once, so 63 captures are deferred. With 66 losing captures, for example, three must come out before the first quiet move and 63 must end the list with scores that never rise. Today a picker that mixed those three among the quiet moves would pass. The new lines check the tail and count the losing captures ahead of the first quiet move.

The threaded test builds its picker with `MOVE_NONE` and no stack entry, so the table-move and killer phases are never shared between threads. I draw a table move, a mate killer and killers for it from `MoveSource`. The main-search test already makes the same draws by hand, so they move into a member function of `MoveSource`. The sequence there stays table move, mate killer, first killer, second killer, and the random sample of that test does not change. The history credits also become a function with the same calls to `rng`, because a second test needs them.

`get_next_move_locked` deserves its own test instead of a third loop in the threaded one. Its callers hold the lock themselves, so they can append each move to a shared list in the same critical section, which gives a total order. The expected order comes from an unshared picker built from the same arguments. This is a sound comparison even among equal scores, because the header for the generators states that the picker's sort is deterministic.

In that test the first few moves are taken by plain `get_next_move` before the threads start, which is probably how a node reaches a split point. The shared list must continue from there without a gap or a repeat. A flag guarded by the same lock remembers that the picker was exhausted or had returned `MOVE_NONE`, and any move after that is counted as an error. The flag is updated after a call, never before the first one. The threads keep going until each has seen `MOVE_NONE`, so calls after the end are exercised as well.

I considered putting the query checks into `drain` itself, but `drain` takes no position, and the hand-picked cases that use it are about order and duplicates. A separate helper leaves those calls as they are. The only new header is `<mutex>` for `std::lock_guard`, which works with `SpinLock` because it has `lock` and `unlock`. The loose thresholds on the new counters follow from the sample sizes the tests already require, so they guard against an empty sample without depending on exact counts.

@@ -1,7 +1,7 @@
 // Move picker: every phase's output compared with the generators over
 // positions from random playouts, with table moves, mate killers and killers
 // that are legal, illegal or captures; ordering by the picker's scores; the
-// locked variant under several threads.
+// state queries between two moves; the locked variants under several threads.
 #include "movepick.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +54,36 @@
   std::vector<Move> v;
   for (Move m; (m = mp.get_next_move()) != MOVE_NONE;) v.push_back(m);
   return v;
+}
+
+// Drains a fresh picker of pos as drain() does and checks after every move
+// what can be asked between two moves: the discovered-check candidates, the
+// number of evasions, and that a picker calling itself exhausted hands out
+// nothing more. In check exactly the last evasion exhausts it.
+std::vector<Move> drain_checking_queries(MovePicker& mp, const Position& pos, const std::string& fen) {
+  const Bitboard dc = pos.discovered_check_candidates(pos.side_to_move());
+  const int evasions = pos.is_check() ? int(legal_moves(pos).size()) : 0;
+  std::vector<Move> v;
+  bool exhausted = false;
+  for (Move m; (m = mp.get_next_move()) != MOVE_NONE;) {
+    EXPECT_FALSE(exhausted) << move_to_string(m) << " from an exhausted picker in " << fen;
+    v.push_back(m);
+    exhausted = mp.is_exhausted();
+    EXPECT_EQ(mp.discovered_check_candidates(), dc) << fen;
+    EXPECT_EQ(mp.number_of_evasions(), evasions) << fen;
+    if (pos.is_check()) {
+      EXPECT_EQ(exhausted, int(v.size()) == evasions) << "after " << v.size() << " evasions in " << fen;
+    }
+  }
+  EXPECT_TRUE(mp.is_exhausted()) << fen;
+  return v;
+}
+
+// A history with a few credited moves, so quiet ordering mixes history and placement.
+void credit_some_moves(History& h, const Position& pos, const std::vector<Move>& legal, std::mt19937& rng) {
+  h.clear();
+  for (Move m : legal)
+    if (rng() % 3 == 0) h.success(pos.piece_on(move_from(m)), move_to(m), Depth(int(rng() % 12)));
 }
 
 bool contains(const std::vector<Move>& v, Move m) { return std::find(v.begin(), v.end(), m) != v.end(); }
@@ -139,6 +170,13 @@
       }
     }
   }
+  // Fills in the mate killer and the killers of a node's stack entry.
+  void draw_killers(const std::vector<Move>& legal, SearchStack& ss) {
+    ss.initKillers();
+    ss.mateKiller = draw(legal, false);
+    ss.killers[0] = draw(legal, true);
+    ss.killers[1] = draw(legal, true);
+  }
   void remember(const std::vector<Move>& legal) {
     if (!legal.empty()) elsewhere.push_back(legal[rng() % legal.size()]);
   }
@@ -155,21 +193,15 @@
     Position pos = position_from_fen(fen);
     std::vector<Move> legal = legal_moves(pos);
 
-    // A history with a few credited moves, so quiet ordering mixes history and placement.
-    h->clear();
-    for (Move m : legal)
-      if (rng() % 3 == 0) h->success(pos.piece_on(move_from(m)), move_to(m), Depth(int(rng() % 12)));
-
-    SearchStack ss;
-    ss.initKillers();
+    credit_some_moves(*h, pos, legal, rng);
+
     Move ttm = src.draw(legal, false);
-    ss.mateKiller = src.draw(legal, false);
-    ss.killers[0] = src.draw(legal, true);
-    ss.killers[1] = src.draw(legal, true);
+    SearchStack ss;
+    src.draw_killers(legal, ss);
     Depth d = Depth(1 + int(rng() % 20));
 
     MovePicker mp(pos, ttm, d, *h, &ss);
-    std::vector<Move> out = drain(mp);
+    std::vector<Move> out = drain_checking_queries(mp, pos, fen);
     EXPECT_EQ(mp.get_next_move(), MOVE_NONE);
 
     // Exactly the legal moves, each once.
@@ -232,7 +264,7 @@
 TEST_F(MovePickerTest, QuiescenceHandsOutTableMoveCapturesThenQuietChecks) {
   MoveSource src;
   auto h = std::make_unique<History>();
-  int checksSeen = 0;
+  int checksSeen = 0, evasionsSeen = 0;
 
   for (const std::string& fen : *fens) {
     Position pos = position_from_fen(fen);
@@ -245,7 +277,20 @@
     ss.mateKiller = src.draw(legal, false);
     bool withStack = src.rng() % 2;
     src.remember(legal);
-    if (pos.is_check()) continue;  // evasions, covered above
+    if (pos.is_check()) {
+      // All evasions, at every quiescence depth.
+      evasionsSeen += !legal.empty();
+      for (int d : {0, -1, -7}) {
+        MovePicker mp(pos, ttm, Depth(d), *h, withStack ? &ss : nullptr);
+        std::vector<Move> out = drain_checking_queries(mp, pos, fen);
+        size_t i = 0;
+        expect_segment(
+            out, i, legal, [&](Move m) { return evasion_score(pos, *h, m, ttm); }, "evasions", fen);
+        EXPECT_EQ(i, out.size()) << "depth " << d << " in " << fen;
+        EXPECT_EQ(mp.get_next_move(), MOVE_NONE);
+      }
+      continue;
+    }
 
     std::vector<Move> tt;
     if (contains(legal, ttm)) tt.push_back(ttm);
@@ -259,7 +304,7 @@
 
     for (int d : {0, -1, -7}) {
       MovePicker mp(pos, ttm, Depth(d), *h, withStack ? &ss : nullptr);
-      std::vector<Move> out = drain(mp);
+      std::vector<Move> out = drain_checking_queries(mp, pos, fen);
       size_t i = 0;
       ASSERT_TRUE(std::equal(tt.begin(), tt.end(), out.begin())) << fen;
       i += tt.size();
@@ -276,6 +321,63 @@
     }
   }
   EXPECT_GT(checksSeen, 300);
+  EXPECT_GT(evasionsSeen, 50);
+}
+
+// The state queries on positions small enough to list the moves by hand.
+TEST_F(MovePickerTest, StateQueriesOnHandMadePositions) {
+  auto h = std::make_unique<History>();
+
+  // Positions whose moves are the same at every depth.
+  struct Case {
+    const char* what;
+    const char* fen;
+    std::vector<Move> moves;
+  };
+  const std::vector<Case> cases = {
+      {"single reply", "rr5k/8/8/8/8/8/8/KB6 w - - 0 1", {make_move(SQ_B1, SQ_A2)}},
+      // The queen attacks both checking pieces, but only the king may move.
+      {"double check",
+       "4r2k/3Q4/8/8/8/3n4/8/4K3 w - - 0 1",
+       {make_move(SQ_E1, SQ_D1), make_move(SQ_E1, SQ_D2), make_move(SQ_E1, SQ_F1)}},
+      {"mate", "rr5k/8/8/8/8/8/8/K7 w - - 0 1", {}},
+      {"stalemate", "7k/8/8/8/8/1q6/8/K7 w - - 0 1", {}},
+  };
+  for (const Case& c : cases) {
+    Position pos = position_from_fen(c.fen);
+    for (int d : {2, 0, -2}) {
+      MovePicker mp(pos, MOVE_NONE, Depth(d), *h);
+      std::vector<Move> out = drain_checking_queries(mp, pos, c.fen);
+      EXPECT_EQ(sorted(out), sorted(c.moves)) << c.what << " at depth " << d;
+    }
+  }
+
+  {
+    // The knight on e4 uncovers the rook: each of its moves is a quiet check.
+    const char* fen = "4k3/8/8/8/4N3/8/8/4R2K w - - 0 1";
+    Position pos = position_from_fen(fen);
+    std::vector<Move> knightMoves;
+    for (Square to : {SQ_D2, SQ_F2, SQ_C3, SQ_G3, SQ_C5, SQ_G5, SQ_D6, SQ_F6})
+      knightMoves.push_back(make_move(SQ_E4, to));
+    MovePicker mp(pos, MOVE_NONE, DEPTH_ZERO, *h);
+    std::vector<Move> out = drain_checking_queries(mp, pos, fen);
+    EXPECT_EQ(mp.discovered_check_candidates(), SetMaskBB[SQ_E4]);
+    EXPECT_EQ(sorted(out), sorted(knightMoves));
+  }
+  {
+    // Qd1xd6 loses the queen for a pawn and waits for the end: the last
+    // quiet move does not exhaust the picker, the deferred capture does.
+    Position pos = position_from_fen("k7/2p5/3p4/8/8/8/8/3Q3K w - - 0 1");
+    const size_t count = legal_moves(pos).size();
+    MovePicker mp(pos, MOVE_NONE, OnePly, *h);
+    for (size_t i = 1; i < count; i++) {
+      EXPECT_NE(mp.get_next_move(), make_move(SQ_D1, SQ_D6));
+      EXPECT_FALSE(mp.is_exhausted()) << "after " << i << " of " << count << " moves";
+    }
+    EXPECT_EQ(mp.get_next_move(), make_move(SQ_D1, SQ_D6));
+    EXPECT_TRUE(mp.is_exhausted());
+    EXPECT_EQ(mp.get_next_move(), MOVE_NONE);
+  }
 }
 
 // Cases from hand-made positions: promotion scores, a killer that has
@@ -368,18 +470,38 @@
   ASSERT_GE(losing, MaxBadCaptures);
 
   MovePicker mp(pos, MOVE_NONE, OnePly, *h);
-  std::vector<Move> out = drain(mp);
-  EXPECT_EQ(sorted(out), sorted(legal));
+  std::vector<Move> out = drain_checking_queries(mp, pos, ManyLosingCapturesFen);
+  ASSERT_EQ(sorted(out), sorted(legal));
+
+  // The deferred captures fill all slots but one and end the list in order.
+  const int deferred = MaxBadCaptures - 1;
+  const auto firstDeferred = out.end() - deferred;
+  for (auto it = firstDeferred; it != out.end(); ++it) {
+    EXPECT_LT(pos.see_sign(*it), 0) << move_to_string(*it);
+    if (it != firstDeferred) {
+      EXPECT_GE(pos.see_sign(*(it - 1)), pos.see_sign(*it)) << move_to_string(*it);
+    }
+  }
+  // The losing captures beyond them come at once, before any quiet move.
+  const auto firstQuiet =
+      std::find_if(out.begin(), out.end(), [&](Move m) { return !pos.move_is_capture(m); });
+  EXPECT_EQ(std::count_if(out.begin(), firstQuiet, [&](Move m) { return pos.see_sign(m) < 0; }),
+            losing - deferred);
 }
 
 TEST_F(MovePickerTest, LockedVariantHandsEachMoveToOneThread) {
   const int Threads = 4;
   auto h = std::make_unique<History>();
+  MoveSource src;
   int positions = 0;
   for (size_t k = 0; k < fens->size(); k += 7) {
     Position pos = position_from_fen((*fens)[k]);
     std::vector<Move> legal = legal_moves(pos);
-    MovePicker mp(pos, MOVE_NONE, Depth(6), *h);
+    Move ttm = src.draw(legal, false);
+    SearchStack ss;
+    src.draw_killers(legal, ss);
+    src.remember(legal);
+    MovePicker mp(pos, ttm, Depth(6), *h, &ss);
     SpinLock lock;
     std::atomic<int> ready{0};
     std::vector<std::vector<Move>> got(Threads);
@@ -405,4 +527,66 @@
   EXPECT_GT(positions, 400);
 }
 
+// One thread takes the first moves alone, then several share the picker, each
+// holding the lock around its call: together they get the moves in the very
+// order of an unshared picker, and none once the picker is exhausted.
+TEST_F(MovePickerTest, HeldLockVariantKeepsTheOrderOfAnUnsharedPicker) {
+  const int Threads = 4;
+  auto h = std::make_unique<History>();
+  MoveSource src;
+  std::mt19937 rng(4242);
+  int positions = 0;
+  for (size_t k = 3; k < fens->size(); k += 11) {
+    const std::string& fen = (*fens)[k];
+    Position pos = position_from_fen(fen);
+    std::vector<Move> legal = legal_moves(pos);
+    credit_some_moves(*h, pos, legal, rng);
+    Move ttm = src.draw(legal, false);
+    SearchStack ss;
+    src.draw_killers(legal, ss);
+    src.remember(legal);
+
+    MovePicker unshared(pos, ttm, Depth(6), *h, &ss);
+    std::vector<Move> expected = drain(unshared);
+
+    MovePicker mp(pos, ttm, Depth(6), *h, &ss);
+    SpinLock lock;
+    // Guarded by lock once the threads run.
+    std::vector<Move> order;
+    bool over = false;
+    int movesAfterEnd = 0;
+
+    for (int alone = int(rng() % 4); alone > 0; alone--) {
+      Move m = mp.get_next_move();
+      if (m == MOVE_NONE) break;
+      order.push_back(m);
+      over = mp.is_exhausted();
+    }
+
+    std::atomic<int> ready{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < Threads; t++)
+      pool.emplace_back([&] {
+        ready++;
+        while (ready < Threads) std::this_thread::yield();
+        for (Move m = MOVE_NULL; m != MOVE_NONE;) {
+          std::lock_guard<SpinLock> held(lock);
+          m = mp.get_next_move_locked();
+          if (m != MOVE_NONE) {
+            order.push_back(m);
+            movesAfterEnd += over;
+          }
+          over = over || m == MOVE_NONE || mp.is_exhausted();
+        }
+      });
+    for (std::thread& th : pool) th.join();
+
+    ASSERT_EQ(order, expected) << fen;
+    EXPECT_EQ(movesAfterEnd, 0) << fen;
+    EXPECT_TRUE(mp.is_exhausted()) << fen;
+    positions++;
+  }
+  EXPECT_GT(positions, 250);
+}
+
 }  // namespace
